A domain label that starts with "xn--" claims to be the Punycode form of an international name, but the host reader for special schemes returns such a label as it stands, whether or not the rest can be decoded. A name cut short, such as "xn--mnchen-3y.example", is therefore accepted as a good host and only causes trouble later, when something tries to use it. Such hosts should be refused while the URL is read, with a message that says the label is not valid Punycode. Properly encoded names must come back exactly as they do today.

For a domain that passes the character check, urai_host has two outcomes left. If berakhir_angka finds the last label numeric, the host goes to urai_ipv4, and otherwise domain is returned as it is. Nothing between those two steps looks at what a label claims to be. A label that begins with "xn--" promises that the remainder is Punycode, and the present code takes that promise on trust.

The need follows from what the header promises. It says the host is read by the rules of the WHATWG URL Standard, and that standard treats an undecodable "xn--" label as a failure of its domain-to-ASCII step. The header also says that names are not mapped to their ASCII form here, so a user with an international name has to supply the encoded spelling. That makes the encoded spelling the one place where a typing or copying mistake can slip through.

Take "xn--mnchen-3ya.example" first. The part after the prefix is "mnchen-3ya", so six ASCII characters stand before the last "-" and the digits are 29, 24 and 0. The running value becomes 29, then 869, and the digit 0 ends the number. Dividing 869 by 7 gives 124 with remainder 1, so the code point is 128 + 124 = 252, which is "ü", inserted at index 1. The label is sound, and the host comes back unchanged under the present lines and under the new ones.

Now drop the last letter and take "xn--mnchen-3y.example". The digits are 29 and 24, both at or above their threshold of 1, so the number is still open when the text ends. Today urai_host returns the string as a valid domain. With the check, punycode_sah returns false at the empty remainder, and the caller gets an error that mentions the "xn--" label and carries the domain-to-ASCII name.

I could look only at the alphabet of the label, but that would miss this very example, because "3" and "y" are both legitimate digits. Whether a Punycode number is complete depends on thresholds that move with the bias, so the only honest test is to run the decoding. The algorithm is short enough to live in this file as a helper. A full mapping of international names would need large Unicode tables, and the header explicitly leaves that out, so I stay with the question of whether the label decodes.

The helper does not have to build the decoded text. The result of urai_host keeps the encoded spelling, and the arithmetic depends only on how many characters have been produced, not on which ones they are. I therefore keep a count in jumlah, the current code point in titik and the insertion state in posisi, and return a bool. That avoids an output buffer and a conversion that nobody would read.

Range and overflow can share one comparison. The next code point is titik + posisi / (jumlah + 1), and it stays within U+10FFFF exactly when posisi is below (0x110000 - titik) * (jumlah + 1). If I test that after each digit, bobot stays bounded too, because a digit that continues the number is at least 1 and so adds at least bobot to posisi. For "xn--99999" the limit is 1113984, and the running value goes 35, 1260, 44135, 472885 and then 4760385, so the fifth digit is refused.

Some labels decode without a digit error and still cannot be right. "xn--" alone has nothing after the prefix, and "xn--abc-" has only ASCII before its separator, so neither encodes a character outside ASCII and both are refused. Every decoded code point starts from 0x80 and only rises, so one complete number is enough to show that the label is not plain ASCII. Surrogates need a separate test: "xn--ib9b" adds up to 55168, which gives U+D800, and that is not a character.

The separator has one subtle case. Punycode treats the last "-" as a separator only when at least one character stands before it. If the remainder starts with its only "-", I leave that "-" in place, and it then fails as a digit because angka_punycode knows only "a" to "z" and "0" to "9". Uppercase digits need no handling there, since the domain is already lowercased when the check runs.

I put the check after the berakhir_angka line and not before it. A host such as "xn--b.1" ends in a number, so it goes to urai_ipv4, which probably refuses it already because "xn--b" is not a number. Checking earlier would only replace that message with another one. Placed last, the new error appears only for hosts that are accepted today, and every other message stays in its order.

Both calls in url.cpp keep working as they are, since the signature and the result type do not change. What they can notice is an error for a host that used to succeed, and they probably handle that the way they handle any other failed Result. The comment at the head of the file describes the path of a special host, so it needs a sentence about this step. Because the helper uses std::min, I also include <algorithm> directly.

A test should pin down both sides. "xn--mnchen-3ya.example" has to come back unchanged, and a name with no "xn--" label has to be untouched. "xn--mnchen-3y.example", "xn--", "xn--abc-", "xn--99999" and "xn--ib9b" should each fail, which covers the cut-off number, the two labels without digits, the range limit and the surrogate. One case should put the bad label in the middle of a longer name, because the loop has to look at each label and not just the first.

@@ -3,10 +3,12 @@
  * shape. A bracketed host goes to urai_ipv6 and is printed back by tulis_ipv6. A host of a
  * non-special scheme is only checked for forbidden characters and then percent-encoded. A special
  * host is percent-decoded, lowercased and checked as a domain, then handed to urai_ipv4 when
- * berakhir_angka finds its last label numeric.
+ * berakhir_angka finds its last label numeric. In any other domain, what follows "xn--" at the
+ * start of a label must be Punycode, which punycode_sah checks; the label itself is kept encoded.
  */
 #include "url_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,14 @@
 namespace {
 
 bool angka(char c) { return c >= '0' && c <= '9'; }
+
+// A Punycode digit: "a" to "z" are 0 to 25, "0" to "9" are 26 to 35. Uppercase is not expected,
+// because the domain is lowercased before its labels are read.
+std::optional<std::uint64_t> angka_punycode(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (angka(c)) return static_cast<std::uint64_t>(c - '0') + 26;
+  return std::nullopt;
+}
 
 bool terlarang_di_host(unsigned char c) {
   return c == 0 ||
@@ -67,6 +77,54 @@
     nilai = std::min(nilai * basis + static_cast<std::uint64_t>(d), kTerlalu);
   }
   return nilai;
+}
+
+/// Whether the text after "xn--" is Punycode (RFC 3492) for a label with a character outside
+/// ASCII. The decoded characters are only counted, since the host keeps its encoded form.
+bool punycode_sah(std::string_view s) {
+  constexpr std::uint64_t kBasis = 36;
+  // The characters decoded so far; the ASCII ones stand in front of the last "-". A "-" with
+  // nothing before it is no separator, and fails below because it is not a digit.
+  std::uint64_t jumlah = 0;
+  if (const std::size_t batas = s.rfind('-'); batas != std::string_view::npos && batas > 0) {
+    jumlah = batas;
+    s.remove_prefix(batas + 1);
+  }
+  // Without digits the label is empty or plain ASCII, and neither is written with "xn--".
+  if (s.empty()) return false;
+  std::uint64_t titik = 0x80;
+  std::uint64_t posisi = 0;
+  std::uint64_t bias = 72;
+  while (!s.empty()) {
+    const std::uint64_t awal = posisi;
+    // From this value on, the code point would lie past U+10FFFF. Checking it at every digit also
+    // keeps posisi and bobot from overflowing.
+    const std::uint64_t terlalu = (0x110000 - titik) * (jumlah + 1);
+    std::uint64_t bobot = 1;
+    for (std::uint64_t k = kBasis;; k += kBasis) {
+      // The text ended inside a number.
+      if (s.empty()) return false;
+      const auto d = angka_punycode(s.front());
+      if (!d) return false;
+      s.remove_prefix(1);
+      posisi += *d * bobot;
+      if (posisi >= terlalu) return false;
+      const std::uint64_t ambang = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (*d < ambang) break;
+      bobot *= kBasis - ambang;
+    }
+    ++jumlah;
+    // The bias follows the size of the last step; the first step is damped more strongly.
+    std::uint64_t delta = (posisi - awal) / (awal == 0 ? 700 : 2);
+    delta += delta / jumlah;
+    for (bias = 0; delta > 455; bias += kBasis) delta /= kBasis - 1;
+    bias += kBasis * delta / (delta + 38);
+    titik += posisi / jumlah;
+    posisi = posisi % jumlah + 1;
+    // Surrogates are not characters.
+    if (titik >= 0xD800 && titik <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 /// Whether the last label is a number, which makes the whole host an IPv4 address.
@@ -268,6 +326,10 @@
     if (terlarang_di_domain(static_cast<unsigned char>(c)))
       return shell::fail("the host name has a character a domain may not hold (domain-invalid-code-point)");
   if (berakhir_angka(domain)) return urai_ipv4(domain);
+  // Checked after the IPv4 branch, so a host that ends in a number keeps its IPv4 errors.
+  for (std::string_view label : pisah(domain, '.'))
+    if (label.starts_with("xn--") && !punycode_sah(label.substr(4)))
+      return shell::fail("the host name has an \"xn--\" label that is not valid Punycode (domain-to-ASCII)");
   return domain;
 }
 
